Several process tests rely on waits that prove nothing. The test that kills a parent and expects its whole tree to end gives the keeper a fixed pause, so on a loaded machine it can fail with no fault in the program. If that test stops early, it also leaves its forked parent paused. Three other tests wait for a child to end, yet pass when it never does. Make these waits depend on the awaited event and fail if it does not come, and make sure the forked parent is always killed, so that results can be trusted.

The tests here depend on two kinds of event: the keeper having looked at a process tree, and `try_wait` reporting that a child has ended. Both are awaited in several places, and some of those waits do not establish that the event happened. One wait is a fixed sleep, and three are loops whose running out goes unnoticed.

The fixed sleep is in the test that forks an intermediate parent. That test reads four pids from the pipe, calls `::usleep(600000)` and then kills the parent. The sleep stands in for the keeper having looked at the tree. The comment above `keeper_has_looked` already says that a loaded machine can take longer than the keeper's quarter second to start it at all. The killed-reaper test adds that a keeper which starts only after its root has gone never knew what was below it. So 600 milliseconds is a guess about scheduling.

Suppose the keeper needs 700 milliseconds to start. With the present lines the parent is killed at about 600 milliseconds, the keeper has recorded nothing, and a `sleep 600` in a session of its own can survive. `expect_all_end` then reports a failure although the program did what it could. With the new lines the parent stays alive until the keeper has been seen to complete a look, so the same slow start only makes the test take longer.

The means for this exists in `keeper_has_looked`, but it only searches the children of the test process. In the forked test the keeper belongs to the intermediate parent, because that process does the spawning. I therefore give `children` an `owner` parameter that defaults to `::getpid()`, and `keeper_has_looked` takes the owner explicitly. Calls to `children()` without an argument still list this process's children, since the path only names the pid instead of `self`. A longer sleep would be simpler, but it would slow every run and still be a guess.

The forked test comes before the definition of `keeper_has_looked`, so it needs a declaration ahead of it. Moving the function and its helper `status_field` up would also work, but that relocates a lot of unchanged code to save one line. I prefer the declaration. The helper also reads the keeper's `/proc` entry for its current system call, which some kernels restrict to ancestors. The keeper should still be a descendant of the test process while the intermediate parent lives, so I expect that read to work, as it does for a direct child.

The same test has a second weakness in its order of checks. The assertions on the size of the read and on each pid come before the `::kill` of the parent. If the spawn fails, the forked process reports -1, `ASSERT_GT(pid, 0)` returns from the test, and the parent is left sitting in `::pause()` with nobody to end it. I store the result of the read, kill and collect the parent, and only then make those assertions. None of them is weakened. The look is awaited only when `pids[0]` is positive, so a failed spawn does not cost a long search for a keeper that cannot exist.

When the keeper is never seen to look, I use `EXPECT_TRUE(looked)` and not an assertion that returns. `expect_all_end` follows it, and that function also kills whatever is still running, so it is worth reaching even in a failing run. The pids have all been checked as positive by then, so it only handles real processes.

The other defect is the loop at the end of the two tests about helpers in their own sessions. It polls `try_wait` up to 500 times, ten milliseconds apart, and breaks when a status arrives. If `try_wait` keeps answering an empty optional, the loop simply finishes and the test returns as passed. `expect_all_end` has shown by then that the process is no longer running, but that is a different fact from our side having learned that it ended. The first only looks at `/proc`, while the second is what a holder of the `Process` relies on.

The death test for an early killed keeper has a weaker version of the same loop. It breaks on an error as well as on a status, and then reaches `::_exit(0)` in every case. For a child that never reports its end, the present code gives exit code 0 and the expectation of 0 is met. With the new lines the process leaves with 5, so `ExitedWithCode(0)` fails. The code 5 is distinct from the 3 and 4 already used for a failed spawn and a keeper that was not found.

`kill_and_wait` already treats running out as a failure, so the right behaviour exists but is locked inside a function that also sends SIGKILL. I put the waiting part in `ends_soon` and let `kill_and_wait` use it too. It returns a `::testing::AssertionResult`, which lets gtest print whether `try_wait` failed, with its error text, or whether the child did not end. It also converts to a condition, which the death test needs because it must leave through `::_exit`. A void helper built on `ASSERT_TRUE` would not fit there.

I do not want to assert how the child ended in these places. In the SIGTERM test the helpers and the shell are all signalled, and the shell might leave its `wait` normally before its own signal arrives. Expecting a particular status would introduce a new race. I also leave the result of `signal_tree` unchecked in the death test, because the child's end is what matters there, and the wait now checks it.

The tests themselves pin the outcome. An ended child makes `ends_soon` succeed on the first poll that returns a status, so healthy runs gain no delay. An endless one fails after the same 500 polls as before. `try_wait` is documented to give the status once the child ended, and the killed reaper and the killed keeper should both satisfy that. If either does not, a failing test is the answer I want.

@@ -74,10 +74,12 @@
   return state != 0 && state != 'Z' && state != 'X';
 }
 
-// The process ids of this process's children, as the kernel lists them.
-std::string children() {
+// The process ids of the children of `owner` (this process, unless another is named), as the
+// kernel lists them.
+std::string children(int owner = ::getpid()) {
   std::string all;
-  if (FILE* f = std::fopen(("/proc/self/task/" + std::to_string(::getpid()) + "/children").c_str(), "r")) {
+  const std::string id = std::to_string(owner);
+  if (FILE* f = std::fopen(("/proc/" + id + "/task/" + id + "/children").c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, f)) all += buffer;
     std::fclose(f);
@@ -108,6 +110,20 @@
     if (running(pid)) ::kill(pid, SIGKILL);
   }
 }
+
+// Waits until `try_wait` tells that the child has ended. A child that does not end in time is a
+// failure, as is a status that cannot be read: a wait that runs out must not pass for an end.
+::testing::AssertionResult ends_soon(Process& child) {
+  for (int i = 0; i < 500; ++i, ::usleep(10000)) {
+    auto status = child.try_wait();
+    if (!status) return ::testing::AssertionFailure() << "try_wait failed: " << status.error();
+    if (*status) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the child did not end";
+}
+
+// Defined below, with what it reads of the keeper.
+bool keeper_has_looked(int owner, int group);
 
 // A child asked to die with its parent goes when the parent is killed, and so does everything
 // it started: an intermediate process starts a shell that starts `sleep` in its group, `sleep`
@@ -134,13 +150,17 @@
   }
   ::close(report[1]);
   std::vector<int> pids(4, 0);
-  ASSERT_EQ(::read(report[0], pids.data(), pids.size() * sizeof(int)), ssize_t(pids.size() * sizeof(int)));
+  const ssize_t got = ::read(report[0], pids.data(), pids.size() * sizeof(int));
   ::close(report[0]);
-  for (const int pid : pids) ASSERT_GT(pid, 0);
-  ::usleep(600000);
+  // The keeper is the intermediate process's child; a loaded machine may start it late.
+  const bool looked = pids[0] > 0 && keeper_has_looked(parent, pids[0]);
+  // Killed before anything is checked: a check that fails must not leave it in its pause.
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  ASSERT_EQ(got, ssize_t(pids.size() * sizeof(int)));
+  for (const int pid : pids) ASSERT_GT(pid, 0);
+  EXPECT_TRUE(looked) << "the keeper was not seen to look at the tree";
   // Gone, or a zombie waiting for whoever adopted it: either way no longer running.
   expect_all_end(pids);
 }
@@ -161,12 +181,7 @@
   ASSERT_TRUE((*child)->signal_tree(SIGTERM));
   pids.push_back((*child)->id());
   expect_all_end(pids);
-  for (int i = 0; i < 500; ++i) {
-    auto ended = (*child)->try_wait();
-    ASSERT_TRUE(ended);
-    if (*ended) break;
-    ::usleep(10000);
-  }
+  EXPECT_TRUE(ends_soon(**child));
 }
 
 // A field of /proc/<pid>/status, as a number; -1 when it is not there.
@@ -181,13 +196,13 @@
   return value;
 }
 
-// Whether the keeper of `group` (a child of ours, started beside it) has looked at the tree
+// Whether the keeper of `group` (a child of `owner`, started beside it) has looked at the tree
 // below its root since now: it waits in poll between its looks, so once it is seen asleep there
 // and has gone back to sleep twice since, a whole look has run after this call began (a loaded
 // machine can take longer than the keeper's quarter second to start it at all).
-bool keeper_has_looked(int group) {
+bool keeper_has_looked(int owner, int group) {
   for (int i = 0; i < 3000; ++i, ::usleep(10000)) {
-    std::istringstream pids(children());
+    std::istringstream pids(children(owner));
     for (int pid = 0; pids >> pid;) {
       std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
       std::string arg0, arg1;
@@ -230,28 +245,17 @@
   ASSERT_EQ(::getsid(pids[0]), pids[0]);
   // The keeper looks at the tree every quarter second, once started: a keeper that starts only
   // after its root has gone never knew what was below it.
-  ASSERT_TRUE(keeper_has_looked((*child)->id()));
+  ASSERT_TRUE(keeper_has_looked(::getpid(), (*child)->id()));
   ASSERT_EQ(::kill(reaper, SIGKILL), 0);
   pids.push_back((*child)->id());
   expect_all_end(pids);
-  for (int i = 0; i < 500; ++i) {
-    auto ended = (*child)->try_wait();
-    ASSERT_TRUE(ended);
-    if (*ended) break;
-    ::usleep(10000);
-  }
+  EXPECT_TRUE(ends_soon(**child));
 }
 
 // Kills the child's tree and waits until the child has ended.
 void kill_and_wait(Process& child) {
   ASSERT_TRUE(child.signal_tree(SIGKILL));
-  for (int i = 0; i < 500; ++i) {
-    auto status = child.try_wait();
-    ASSERT_TRUE(status);
-    if (*status) return;
-    ::usleep(10000);
-  }
-  FAIL() << "the child did not end";
+  ASSERT_TRUE(ends_soon(child));
 }
 
 // Whether the process table still holds `pid`, a zombie included.
@@ -413,11 +417,7 @@
           ::kill(keeper, SIGKILL);
           ::waitpid(keeper, nullptr, 0);
           (*child)->signal_tree(SIGKILL);
-          for (int i = 0; i < 500; ++i) {
-            auto status = (*child)->try_wait();
-            if (!status || *status) break;
-            ::usleep(10000);
-          }
+          if (!ends_soon(**child)) ::_exit(5);
         }
         ::_exit(0);
       },
